When a prop rests open again after its item has been taken, the item stays hidden, but the extra child named by `alsoHides` is visible once more. That child should stay hidden on later showings too, so that the picture matches the player's progress.

In `rest()`, the only line that hides the `alsoHides` child sits inside `steps.hidden`, and that callback belongs to the act of taking: `offerItem` runs it after the tap has hidden the item. When the item is already taken, `offerItem` just hides the pick-up child and arms no tap, so the callback never runs. Clips are built afresh when their parent enters a frame that places them, and they keep no progress of their own. The hide done at the moment of the take is therefore lost when the close-up is shown again.

Take a prop that offers `pencil` and whose `alsoHides` names a child `lid`. On the first showing `pencil_taken` is false, and the tap hides both clips. On the next showing `pencil_taken` is true: today `pencil` is hidden but `lid` keeps its default `visible = true`. With the change, `rest()` reads the taken flag itself and hides `lid` as well. If `pencil_taken` is still false, `lid` stays visible until the tap, as it does now.

The state has to come from the record, so `rest()` fetches it with `recordOf` and asks the house for the `takenFlag` of the offered child. I don't want to call `steps.hidden` on a later showing, because it also runs the `consumes` operation on the strip, which belongs to the take alone. Instead the hide becomes a small local lambda, `hideAlong`, used by both paths, and the consumer operation stays in the callback after it. Counted pieces leave the loop before this point and never hid the extra child, so they are unaffected. With several offered items, taking any one of them already hides the child, and checking the flag per item gives the same answer on a later showing.

`rest()` now also returns early when there is no progress record, before it stops the clip. The main game object provides the record together with the house and the inventory, so this should not matter in play. A test should take the item, rebuild the prop with the flag set, and check that both children are hidden and that nothing more is consumed from the strip. It should also check that the extra child is visible while the flag is unset.

@@ -174,7 +174,8 @@
 void RevealProp::rest() {
   const HouseData* house = contextOf<HouseData>(*clip);
   Inventory* items = contextOf<Inventory>(*clip);
-  if (!house || !items) return;
+  const MyVar* var = recordOf(*clip);
+  if (!house || !items || !var) return;
   clip->stop();
   for (const std::string& child : m_.offers) {
     ClipPtr c = clip->find(child);
@@ -186,11 +187,16 @@
       if (!offerPiece(*c)) clip->at(child);
       continue;
     }
+    const auto hideAlong = [this] {
+      if (!m_.alsoHides.empty()) clip->at(m_.alsoHides).visible = false;
+    };
+    // Taken on an earlier showing: the children are built afresh, so what was
+    // hidden with the item is hidden again. The strip is left as it is.
+    if (bool MyVar::*taken = house->house().takenFlag(child); taken && var->*taken) hideAlong();
     TakeSteps steps;
     const std::string consumes = m_.consumes;
-    const std::string alsoHides = m_.alsoHides;
-    steps.hidden = [this, consumes, alsoHides](Inventory& a) {
-      if (!alsoHides.empty()) clip->at(alsoHides).visible = false;
+    steps.hidden = [hideAlong, consumes](Inventory& a) {
+      hideAlong();
       if (!consumes.empty()) a.strip().consume(consumes);
     };
     offerItem(*c, kTakeKey, std::move(steps));
